The alignment window always gives the picked texts the justification chosen in its grid, so there is no way to only line texts up. A drawing with centred, right-justified, aligned or fitted texts loses those justifications, and the grid offers no choice that brings the aligned or fitted ones back. Please add an option, off by default, that leaves each text its own justification and just moves it, so that the point it is justified on lies on the horizontal or vertical line. While the option is on, the grid's choices should be greyed out.

The step in `Cmd확인_Click` does two jobs at once. It works out a target on the line through `base`, and it writes the justification from `choice` on the entity. An `AcDbMText` gets `setAttachmentPoint`, and any other text gets `setVerticalAlignment` and `setHorizontalAlignment`. Nothing in the step lets the first job run without the second, so a user who only wants texts on one line has to accept a new justification for all of them.

That loss is not always repairable from the same window. The choices carry horizontal codes 0, 1 and 2 only, while a single-line text can also be aligned (3), middle (4) or fit (5). A fitted text spans the distance between two points, and after any grid choice it no longer does. Picking the "right" option is therefore no workaround for such texts, and a mixed selection has no single right option anyway.

So the window needs an option that means "move only". I make it a check box rather than a thirteenth grid option. `GridOptions` maps by index onto `AlignmentGrid()`, and every entry there is a real justification with three codes. An entry without codes would need special handling wherever that table is read. A third choice beside horizontal and vertical would also be wrong, because the question of which line to use remains open when the justification is kept.

The corner cell of the grid is a good place for the box. The column labels start at 900 twips and sit at 270 from the top, and the row labels start at 150 from the left, so the area left of the column labels is free. A box at 150 with a width of 740 ends at 890, just before the first column label. Its short caption should fit there, and a tooltip gives the full sentence. No existing control has to move.

The class has no member for this control, and I do not want to widen its declaration for one check box. `MakeCheck` gives the control its design name as `objectName`, so a small helper can look it up with `findChild` and read `isChecked`. The name is held in one constant that both the constructor and the helper use, which rules out a mismatch between them. If the box were ever absent, the helper would answer false, which is today's behaviour.

While the box is ticked, the grid choice has no effect, and a live grid would suggest otherwise. I connect `toggled` to `setDisabled` on each grid option as it is created. Disabling the whole frame would be shorter, but the check box lives in that frame and would disable itself with no way back. Disabling does not change which option is checked, so clearing the box brings the earlier choice back into force.

The harder question is which point of a text goes on the line. The present step reads `host::InsertionPointOf`, and for a single-line text that stands on its alignment point this reads the left end of the baseline, computed back from the alignment point. When the justification is kept, the natural reference is the point the text is justified on. Otherwise a centred text would have its left end on a vertical line instead of its centre, and its justification would mean nothing for the alignment.

I therefore add a helper that returns that point. For a multi-line text it is the insertion point, since the attachment point places the box relative to it. For a left/baseline text it is also the insertion point, because `TextAlignmentPoint` reads (0, 0, 0) there. For aligned and fit it is the insertion point as well, being the start of the span. For every other justification it is `TextAlignmentPoint`.

The next choice is how to move the text. Writing the insertion point is not enough, because that write is accepted and ignored for a text that stands on its alignment point. Writing only the alignment point would stretch or turn an aligned or fitted text, since its other end would stay behind. `Entity::Move` takes two points and shifts the whole entity, so one call covers all of these cases and leaves the justification codes alone.

Take a centred baseline text with rotation 0, width 10 and alignment point (30,7), and the base (10,20) with the horizontal method. Its insertion point reads (25,7), so the present target is (25,20). The left-baseline choice leaves the text at (25,20), but it is now left-justified. The centred baseline choice writes (25,20) as the alignment point, so the text also slides 5 units to the left. With the new option the held point is (30,7), the target is (30,20), and the text moves by (0,13). It stays centred, now at (30,20), and its insertion point reads (25,20).

With the vertical method the same text has the target (10,7) and moves by (-20,0), so its centre sits on x = 10. Measuring from the insertion point would have put the centre at 15. A fitted text from (0,5) to (12,5), moved horizontally to the same base, goes up by 15 and runs from (0,20) to (12,20), still fitted and still 12 long. Today the default choice would turn it into a plain left text.

With the box clear, results have to stay exactly as they are. `MakeCheck` starts unticked by default, the step still measures from `InsertionPointOf`, and the setters run in the same order, with the insertion point written last. I move the justification branch into its own helper so that the step reads as "find the target, then either move or justify". The left-baseline rule about the alignment point moves with it unchanged. The target takes its z from `base` in both modes, as it does now, so the new option treats elevation no differently.

Failures keep their present form too. An entity that is neither kind of text still ends in a NotSupported error, from `host::InsertionPointOf` with the box clear and from `asKind` with it ticked. A text on a locked layer refuses `Move` just as it refuses the setters. The base point prompt and the snap handling do not depend on the option, so both modes go through `action.select` in the same way.

Tests should pin down the centred example in both directions, checking the codes as well as both points. They should also cover a fitted text whose two ends move together, a left/baseline text, and a multi-line text whose attachment point survives. One case should tick the box and check that the grid options are disabled while the chosen one remains checked, then clear it and see them enabled again. A last case should run with the box clear and expect the present results. How the short caption looks at the real font size still has to be checked on screen.

@@ -2,8 +2,10 @@
  * Lines picked texts up on the horizontal or vertical line through a picked base point, and sets
  * their justification from a 4×3 grid of options. The grid's radio buttons map by index onto
  * AlignmentGrid(). Each choice there carries both the MText attachment point and the single-line
- * text's vertical and horizontal alignment. The OK handler picks the texts, then the base point,
- * and suspends object snaps through a SnapGuard held in an optional. The step moves each text, and
+ * text's vertical and horizontal alignment. A check box in the grid's corner leaves each text its
+ * own justification instead; the grid's options are disabled while it is ticked. The OK handler
+ * picks the texts, then the base point, and suspends object snaps through a SnapGuard held in an
+ * optional. The step moves each text and, unless it keeps its own, gives it the justification;
  * finish restores the snaps.
  */
 #include "text/Frm글자정렬.h"
@@ -21,6 +23,7 @@
 #include "platform/cad/entities/Text.h"
 #include "text/TextActions.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -37,6 +40,46 @@
 T& asKind(const cad::EntityPtr& entity, const char* member) {
     if (auto typed = cad::entityAs<T>(entity)) return *typed;
     cad::fail(cad::ErrorKind::NotSupported, entity->EntityName() + QStringLiteral(" has no ") + QLatin1String(member));
+}
+
+// The objectName of the check box that leaves the texts their own justification.
+const QString KeepOptionName = QStringLiteral("Chk정렬유지");
+
+// Whether the form's check box asks for the texts to be moved only.
+bool KeepsJustification(const QWidget& form) {
+    const auto* keep = form.findChild<QCheckBox*>(KeepOptionName);
+    return keep && keep->isChecked();
+}
+
+bool IsMultiLineText(const cad::EntityPtr& entity) {
+    return host::EntityKindOf(entity) == QLatin1String("AcDbMText");
+}
+
+// The point a text stands on with the justification it has. Multi-line, left-baseline, aligned
+// and fit texts stand on their insertion point (the last two span from it); every other
+// single-line text stands on its alignment point.
+cad::Point3 HeldPointOf(const cad::EntityPtr& entity) {
+    if (IsMultiLineText(entity)) return host::InsertionPointOf(entity);
+    const auto& single = asKind<cad::Text>(entity, "TextAlignmentPoint");
+    const auto across = single.HorizontalAlignment();
+    const bool leftBaseline = across == cad::HorizontalLeft && single.VerticalAlignment() == cad::VerticalBaseline;
+    const bool spans = across == cad::HorizontalAligned || across == cad::HorizontalFit;
+    return leftBaseline || spans ? single.InsertionPoint() : single.TextAlignmentPoint();
+}
+
+// Gives the text the chosen justification. MText gets only an attachment point; other texts get
+// both alignments.
+void GiveJustification(const cad::EntityPtr& entity, const AlignmentChoice& choice, const cad::Point3& target) {
+    if (IsMultiLineText(entity)) {
+        asKind<cad::MText>(entity, "AttachmentPoint").setAttachmentPoint(choice.attachmentPoint);
+        return;
+    }
+    auto& single = asKind<cad::Text>(entity, "VerticalAlignment");
+    single.setVerticalAlignment(choice.verticalAlignment);
+    single.setHorizontalAlignment(choice.horizontalAlignment);
+    // Left-baseline texts keep their alignment point; every other justification also takes the
+    // target as its alignment point.
+    if (!IsLeftBaseline(choice)) single.setTextAlignmentPoint(target);
 }
 
 }  // namespace
@@ -59,6 +102,11 @@
     const QStringList rows{QStringLiteral("맨위"), QStringLiteral("중심"), QStringLiteral("기준"),
                            QStringLiteral("아래")};
     const QStringList columns{QStringLiteral("왼쪽"), QStringLiteral("중앙"), QStringLiteral("오른쪽")};
+    // In the free corner left of the column labels. It shares the frame with the grid, so the
+    // options are disabled one by one below, not the frame.
+    QCheckBox* keep =
+        forms::MakeCheck(Frame정렬위치, KeepOptionName, QStringLiteral("유지"), {150, 270, 740, 240});
+    keep->setToolTip(QStringLiteral("글자의 정렬 위치는 그대로 두고 이동만 합니다."));
     for (int c = 0; c < 3; ++c)
         forms::MakeLabel(Frame정렬위치, QStringLiteral("Lbl열%1").arg(c), columns[c], {900.0 + 480 * c, 270, 480, 240});
     for (int r = 0; r < 4; ++r) {
@@ -68,6 +116,8 @@
             GridOptions[r * 3 + c] =
                 forms::MakeOption(Frame정렬위치, QLatin1String(choice.optionName), QString(),
                                   {990.0 + 480 * c, 555.0 + 270 * r, 270, 270}, IsLeftBaseline(choice));
+            // The chosen option stays chosen while the grid is disabled.
+            connect(keep, &QCheckBox::toggled, GridOptions[r * 3 + c], &QWidget::setDisabled);
         }
     }
 
@@ -89,6 +139,8 @@
 
 void Frm글자정렬::Cmd확인_Click() {
     const bool horizontal = Opt수평->isChecked();
+    // The grid's choice is not used while the texts keep their own justification.
+    const bool keepsOwn = KeepsJustification(*this);
     const AlignmentChoice& choice = Choice();
     cad::Point3 base;
     // Held in an optional, so snaps are suspended only once a base point is given and there are
@@ -111,7 +163,9 @@
         return texts;
     };
     action.step = [&](const cad::EntityPtr& entity) {
-        const cad::Point3 at = host::InsertionPointOf(entity);
+        // A text that keeps its justification is lined up by the point it is justified on: a
+        // centred one by its centre, not by the left end of its baseline.
+        const cad::Point3 at = keepsOwn ? HeldPointOf(entity) : host::InsertionPointOf(entity);
         cad::Point3 target = base;
         // Horizontal keeps each text's x and takes the base y; vertical keeps y and takes the base
         // x. With base (10,20) and a text at (3,7), horizontal gives (3,20) and vertical gives
@@ -120,17 +174,13 @@
             target.x = at.x;
         else
             target.y = at.y;
-        // MText gets only an attachment point; other texts get both alignments.
-        if (host::EntityKindOf(entity) == QLatin1String("AcDbMText")) {
-            asKind<cad::MText>(entity, "AttachmentPoint").setAttachmentPoint(choice.attachmentPoint);
-        } else {
-            auto& single = asKind<cad::Text>(entity, "VerticalAlignment");
-            single.setVerticalAlignment(choice.verticalAlignment);
-            single.setHorizontalAlignment(choice.horizontalAlignment);
-            // Left-baseline texts keep their alignment point; every other justification also takes
-            // the target as its alignment point.
-            if (!IsLeftBaseline(choice)) single.setTextAlignmentPoint(target);
+        // Move shifts the text as a whole, so an aligned or fit text keeps its span, and a text
+        // that stands on its alignment point moves too.
+        if (keepsOwn) {
+            entity->Move(at, target);
+            return;
         }
+        GiveJustification(entity, choice, target);
         // The insertion point is written after the justification.
         host::SetInsertionPointOf(entity, target);
     };
